When a PNG breaks off or turns out to be damaged among its rows, the error only says what went wrong, for example that the file ends before its picture does. It does not say how far the reading had come, so a person cannot tell a nearly complete file from one that fails at once. It may also quote, in brackets, an old warning about the header that has nothing to do with the failure.

Errors met while reading rows should name the row, and the pass of an interlaced picture, and quote only warnings from that row. Errors before the first row keep their present wording.

Errors from libpng arrive in raise_error, which builds the text from kFormat, the libpng message and, if there is one, the last warning in brackets. Stream errors take another path: read_bytes sets its own text, "the file could not be read", with the negative status from the stream. Neither has any notion of position, because PngSource holds just the stream, the problem and the warning. A file that fails in its first row and one that fails in its last row therefore read the same.

The warning has a related weakness. keep_warning overwrites source->warning whenever libpng warns, and none of the code that I am touching ever empties it. The reason for quoting it is that libpng often warns of the detail just before it fails. That reasoning holds within one step of the reading, but a complaint about a gamma value in the header would still be attached to a checksum error hundreds of rows later. The reader would take it for the cause.

The position belongs in PngSource, because that is what both callbacks can reach through libpng's pointers. I add the row, the height, the pass and the number of passes there. A row of 0 means that the rows have not begun. One small function, describe_place, turns these into a phrase or into an empty string, and both raise_error and read_bytes append the result. The two kinds of failure then share the same wording.

libpng can report its own current row and pass, and I considered asking it. The trouble is that its row number is also 0 before any row is read, so a header error could not be told from an error in the first row without another flag. Counting in Decoding::Row avoids this, since the count only leaves 0 when a row is really asked for. Interlaced pictures fit the same scheme: the caller goes over the full height once per pass, so when the row has reached the height, the next call starts again at row 1 of the next pass.

As an example, take a plain picture of 40 rows where libpng raises "IDAT: CRC error" during the thirteenth call of Row. Today the text is "PNG: IDAT: CRC error". With the change it is "PNG: IDAT: CRC error, stopped at row 13 of 40". If the same picture is interlaced and the error comes in the ninety-third call, two passes of 40 calls are complete and the text ends with "stopped at row 13 of 40 in pass 3 of 7". Today that case gives the same short text as the first.

The phrase says "stopped at" on purpose. libpng reads the compressed data in blocks and checks a chunk's checksum at the chunk's end, so the row being decoded is not exactly where the damage lies. A small truncated file may well stop at row 1 although some data for later rows is present. The number is honest as a statement of how far the decoding came, and I note this in the comment on describe_place so that nobody later reads it as a location in the file.

The order of the parts matters because ReadProblem holds 200 bytes of text, and the warning buffer has that same size. If the place came after the bracketed warning, a long warning could push it off the end. I therefore put the place directly behind the message and leave the warning last, where losing its tail costs least. The buffer for the place is 96 bytes, which is enough even for the widest values that its integers can take.

For the stale warning, I empty the buffer at the start of every Row call. A warning raised while decoding a row still accompanies an error in that same row, so the useful case survives. Errors raised before the first row, in the header or in Begin, still quote the last warning as they do today, and because the row is 0 there, their text does not change at all.

The number of passes now has to be known to PngSource, so keeping fPasses in Decoding as well would store one fact twice. I drop that member and let Passes() answer from fSource, with 1 as the default as before. Begin fills in the height next to the passes, after the header has been read. The new fields have default member initialisers, so the existing aggregate initialisation of fSource remains valid. The callbacks hold only plain arrays, which is necessary because they leave by png_longjmp.

Statuses are unchanged: B_BAD_DATA for libpng's errors and the stream's own status for a failed read. A test should pin down the text for a plain picture cut off among its rows, the text with the pass for an interlaced one, and an unchanged text for a file cut off in its header. A further case should raise a header warning and then a row error, and check that the warning is absent. Any existing test that compares a whole row error exactly still has to be checked, since those texts become longer.

@@ -25,16 +25,40 @@
   BPositionIO* stream;
   ReadProblem* problem;
   char warning[ReadProblem::kTextSize];
+  // Where the reading stands, rows and passes counted from 1; row 0 is before the first one.
+  uint32 row = 0;
+  uint32 height = 0;
+  int pass = 1;
+  int passes = 1;
 };
 
+// Room for the longest phrase of describe_place.
+constexpr size_t kPlaceSize = 96;
+
+// How far the reading came, as a phrase to put behind a message; empty before the first row.
+// It names the row being decoded, not the exact place of the damage: libpng reads the file
+// in blocks and checks a chunk only at its end.
+void describe_place(const PngSource& source, char (&text)[kPlaceSize]) {
+  if (source.row == 0)
+    text[0] = '\0';
+  else if (source.passes > 1)
+    snprintf(text, sizeof(text), ", stopped at row %u of %u in pass %d of %d", source.row,
+             source.height, source.pass, source.passes);
+  else
+    snprintf(text, sizeof(text), ", stopped at row %u of %u", source.row, source.height);
+}
+
 // libpng often warns of the detail just before it fails in general words ("Invalid IHDR
-// data"), so the last warning goes with the error.
+// data"), so the last warning goes with the error. It comes last, as it may be long enough
+// to be cut off.
 void raise_error(png_structp png, png_const_charp message) {
   auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+  char place[kPlaceSize];
+  describe_place(*source, place);
   if (source->warning[0] != '\0')
-    source->problem->Set(B_BAD_DATA, "%s: %s (%s)", kFormat, message, source->warning);
+    source->problem->Set(B_BAD_DATA, "%s: %s%s (%s)", kFormat, message, place, source->warning);
   else
-    source->problem->Set(B_BAD_DATA, "%s: %s", kFormat, message);
+    source->problem->Set(B_BAD_DATA, "%s: %s%s", kFormat, message, place);
   png_longjmp(png, 1);
 }
 
@@ -49,7 +73,9 @@
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
   ssize_t got = source->stream->Read(data, size);
   if (got < 0) {
-    source->problem->Set((status_t)got, "%s: the file could not be read", kFormat);
+    char place[kPlaceSize];
+    describe_place(*source, place);
+    source->problem->Set((status_t)got, "%s: the file could not be read%s", kFormat, place);
     png_longjmp(png, 1);
   }
   if ((size_t)got != size) png_error(png, "the file ends before its picture does");
@@ -110,7 +136,7 @@
   status_t Row(uint8* row, ReadProblem* problem);
   png_structp Png() const { return fPng; }
   png_infop Info() const { return fInfo; }
-  int Passes() const { return fPasses; }
+  int Passes() const { return fSource.passes; }
 
  private:
   status_t ReadHeader();
@@ -118,7 +144,6 @@
   PngSource fSource;
   png_structp fPng = nullptr;
   png_infop fInfo = nullptr;
-  int fPasses = 1;
 };
 
 // Holds no object with a destructor: libpng leaves it by longjmp on any error.
@@ -152,7 +177,8 @@
   if (status_t status = ReadHeader(); status != B_OK) return status;
   if (setjmp(png_jmpbuf(fPng))) return problem->status != B_OK ? problem->status : B_ERROR;
   if (pixels) ask_for_bgra(fPng, fInfo);
-  fPasses = png_set_interlace_handling(fPng);
+  fSource.height = png_get_image_height(fPng, fInfo);
+  fSource.passes = png_set_interlace_handling(fPng);
   png_read_update_info(fPng, fInfo);
   if (pixels && png_get_rowbytes(fPng, fInfo) != (size_t)png_get_image_width(fPng, fInfo) * kChannels)
     return problem->Set(B_BAD_DATA, "%s: unexpected row layout", kFormat);
@@ -161,6 +187,14 @@
 
 status_t Decoding::Row(uint8* row, ReadProblem* problem) {
   fSource.problem = problem;
+  // Every pass goes over all the rows of the picture again.
+  if (fSource.row == fSource.height) {
+    fSource.row = 0;
+    fSource.pass++;
+  }
+  fSource.row++;
+  // A warning about the header or an earlier row is no detail of an error in this one.
+  fSource.warning[0] = '\0';
   if (setjmp(png_jmpbuf(fPng))) return problem->status != B_OK ? problem->status : B_ERROR;
   png_read_row(fPng, row, nullptr);
   return B_OK;
